The labelled summary of a JPEG prints a light source for only six of the Exif codes. Photos that state cloudy weather, a specific fluorescent type, a standard illuminant or studio tungsten get no line, so recorded information is lost. Name those codes as well.

printJpegImageInfo names the light source in two steps. The lights table covers codes 1 to 4, and a separate branch handles 9 and 11. Any other value falls through both conditions and prints nothing. That is right for 0, which means unknown, but Exif also assigns 10 and 12 to 24. The summary is meant to carry one labelled line per field of the record that holds something, so a missing line wrongly suggests that the photo states no light source.

I could add more branches next to the one for 9 and 11, but fourteen further codes would make that chain long. The existing comment avoids gaps in the table, which makes sense for two stray values. With nearly the whole range named, a table indexed by the code is simpler. It fits beside orientationNames, which is already indexed by an Exif value. Codes 5 to 8 are unassigned, so their entries are null, as is entry 0. The printer then needs a range check before it indexes the table and a null check before it passes the name to %s.

With lightSource 10, the present conditions both fail and no line appears; the new lookup prints "Light Source : Cloudy". With 21 the output goes from no line to "Light Source : D65". With 11 it is "Light Source : Shade" both before and after. The six names in use today keep their exact wording, including "Incandescent" for 3, because somebody may compare or search this text.

Code 6 passes the range check but finds a null entry, so it still prints nothing. A negative value, or 255 for "other", fails the range check and also stays silent. A test should pin the six existing names, 10, and both ends of the new run, 12 and 24, since a misplaced entry would shift every name after it. It should also confirm that 0, 5, 8, 25 and 255 produce no light source line.

@@ -151,6 +151,18 @@
 const char* const orientationNames[9] = {"Undefined", "Normal",    "flip horizontal", "rotate 180", "flip vertical",
                                          "transpose", "rotate 90", "transverse",      "rotate 270"};
 
+// Indexed by the Exif light source code 0 to 24; the caller checks that range before indexing. The
+// entry is null for 0, which means unknown, and for the unassigned codes 5 to 8.
+const char* const lightSourceNames[25] = {
+    nullptr,                  "Daylight",              "Fluorescent",            "Incandescent",
+    "Flash",                  nullptr,                 nullptr,                  nullptr,
+    nullptr,                  "Fine weather",          "Cloudy",                 "Shade",
+    "Daylight fluorescent",   "Day white fluorescent", "Cool white fluorescent", "White fluorescent",
+    "Warm white fluorescent", "Standard light A",      "Standard light B",       "Standard light C",
+    "D55",                    "D65",                   "D75",                    "D50",
+    "ISO studio tungsten",
+};
+
 // Bytes per component, indexed by the Exif format code 1 to 12. Entry 0 is only a filler with size
 // 0, so a code has to be range-checked before its size is used as a divisor.
 const int formatSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -902,13 +914,9 @@
         printTo(out, "Exposure bias: %4.2f\n", double(info.exposureBias));
     if (info.whiteBalance == 0 || info.whiteBalance == 1)
         printTo(out, "Whitebalance : %s\n", info.whiteBalance == 0 ? "Auto" : "Manual");
-    // Covers the values 1 to 4. The two further values that are named, 9 and 11, lie apart and are
-    // handled separately instead of leaving gaps in the table.
-    static const char* const lights[] = {nullptr, "Daylight", "Fluorescent", "Incandescent", "Flash"};
-    if (info.lightSource >= 1 && info.lightSource <= 4)
-        printTo(out, "Light Source : %s\n", lights[info.lightSource]);
-    else if (info.lightSource == 9 || info.lightSource == 11)
-        printTo(out, "Light Source : %s\n", info.lightSource == 9 ? "Fine weather" : "Shade");
+    // A code without a name, such as 255 for "other", takes no line.
+    if (info.lightSource >= 1 && info.lightSource <= 24 && lightSourceNames[info.lightSource] != nullptr)
+        printTo(out, "Light Source : %s\n", lightSourceNames[info.lightSource]);
     static const char* const metering[] = {nullptr,      "average", "center weight", "spot",
                                            "multi spot", "matrix",  "partial"};
     if (info.meteringMode >= 1 && info.meteringMode <= 6)
